Under MPI, a rank may run one adaptive search at a time, because MPI is only asked to support calls from one thread at a time. Today the rank counts as free while the finished search still has its communicator to release. A search that another thread starts at that moment is let in, and both threads can then be inside MPI together. Keep the rank taken until the communicator is gone. A search that arrives during that release must get the existing "already running" error. A search that fails to start must still leave the rank free.

The flag g_in_search keeps a rank to one search at a time under MPI. The RankAgreement constructor sets it with exchange(true) before it touches MPI, and throws if it was already set. The flag goes back to false in two places: the constructor's catch block, when joining fails, and ~Ranks, when the search ends. The rule matters because zelt initialises MPI at thread level SERIALIZED, where any thread may call MPI but two threads must never call it at the same time.

The fault is in ~Ranks. A destructor's body runs before the destructors of the members, so g_in_search.store(false) happens while comm still holds the communicator. Only afterwards does the optional destroy the Communicator, whose destructor frees the MPI handle while MPI is still running. Between those two steps the rank looks free, although this thread still has an MPI call to make.

Take thread A closing its agreement while thread B constructs one on the same rank. With the present lines the flag goes from true to false in A, and then A enters the communicator's destructor. B's exchange(true) returns false, so B carries on to ensure_mpi_initialised and duplicate_world. A may be freeing its communicator while B duplicates MPI_COMM_WORLD, which is exactly the overlap that SERIALIZED forbids. The outcome depends on the MPI library: it may work by luck, corrupt the library's state or hang.

With the new order, A destroys the communicator first, and the flag is still true during that call. If B arrives then, its exchange(true) returns true and B gets the existing runtime_error about a search already running in another thread. If B arrives after A has stored false, A has no MPI call of this search left, and B joins as usual. The one difference a caller can notice is that a search which used to slip in during the release is now refused. That is the answer it would have got a moment earlier.

The smallest repair would be to call comm.reset() in ~Ranks before the store. It would be correct, but the flag would still be set in one place and cleared by hand in two others, and each of those would have to get the order right. I prefer to give the claim an owner: a small class, SearchClaim, that takes the flag in its constructor and returns it in its destructor. Ranks then holds the claim next to the communicator, and the language's destruction order does the work.

That makes the order of declaration significant. Members are destroyed in reverse order, so claim has to be declared before comm in order to outlive it. Someone tidying the struct could swap the two without seeing any harm, so the comment there must say why the order matters. Both members are optionals, since a process outside an MPI job returns from the constructor early and must neither claim the flag nor clear it.

The failure paths of the constructor need care. If the flag is already set, SearchClaim's constructor throws, so no SearchClaim object exists and the optional stays empty. Unwinding then leaves the other search's flag alone. If ensure_mpi_initialised, the thread support check or duplicate_world throws, the claim does exist. The member ranks_ is already constructed at that point, so it is destroyed during unwinding and the flag goes back to false. This is what the catch block does today, so the try and catch can go. The message text and the order of the steps stay as they are: the job check, the claim, initialisation, the thread check, and then the duplicate.

SearchClaim must not be copyable, because a copy would clear the flag a second time while the original still counted on it. Deleting the copy operations also suppresses the implicit moves, which is fine because emplace builds the object in place. The comment on g_in_search needs mending too. It speaks of the time between the first and the last meeting, whereas the flag has to cover everything from before initialisation until the communicator is freed.

A test run under an MPI launcher should pin down three things. A second RankAgreement is refused while the first is alive, a new one succeeds after close, and the refusal itself does not free the rank for a third attempt. The release window is hard to hit with real threads. MPI's profiling interface offers a deterministic way: a wrapper around MPI_Comm_free, which is probably the call the Communicator destructor makes, can try to construct a RankAgreement and expect the runtime_error. With the present lines that attempt gets past the flag.

@@ -11,38 +11,46 @@
 namespace zelt::vqe {
 namespace {
 
-// Whether a search of this process is between its first and its last meeting.
+// Whether a search of this process may call MPI: from before MPI is initialised for it until its
+// communicator is freed.
 std::atomic<bool> g_in_search{false};
+
+// The right of one search to call MPI from this process, held for as long as the object lives.
+// Throws std::runtime_error when another search holds it.
+class SearchClaim {
+ public:
+  SearchClaim() {
+    if (g_in_search.exchange(true)) {
+      throw std::runtime_error(
+          "this MPI rank is already running an adaptive search in another thread: under MPI run "
+          "one search at a time per rank, in the same order on every rank");
+    }
+  }
+  ~SearchClaim() { g_in_search.store(false); }
+  SearchClaim(const SearchClaim&) = delete;
+  SearchClaim& operator=(const SearchClaim&) = delete;
+};
 
 constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
 struct RankAgreement::Ranks {
-  // Empty in a process that is not one of an MPI job.
+  // Both are empty in a process that is not one of an MPI job. The claim is declared first so that
+  // it is destroyed last: freeing the communicator calls MPI, and no other thread may do so then.
+  std::optional<SearchClaim> claim;
   std::optional<distributed::Communicator> comm;
-  ~Ranks() {
-    if (comm) g_in_search.store(false);
-  }
 };
 
 RankAgreement::RankAgreement() : ranks_(std::make_unique<Ranks>()) {
   if (!distributed::in_mpi_job()) return;
-  // One search at a time, claimed before MPI is touched: two threads must not initialise it.
-  if (g_in_search.exchange(true)) {
-    throw std::runtime_error(
-        "this MPI rank is already running an adaptive search in another thread: under MPI run "
-        "one search at a time per rank, in the same order on every rank");
-  }
-  try {
-    distributed::ensure_mpi_initialised();
-    const std::string problem = distributed::thread_support_problem();
-    if (!problem.empty()) throw std::runtime_error(problem);
-    ranks_->comm.emplace(distributed::Communicator::duplicate_world());
-  } catch (...) {
-    g_in_search.store(false);
-    throw;
-  }
+  // One search at a time, claimed before MPI is touched: two threads must not initialise it. If a
+  // later step throws, ranks_ is destroyed and gives the claim back.
+  ranks_->claim.emplace();
+  distributed::ensure_mpi_initialised();
+  const std::string problem = distributed::thread_support_problem();
+  if (!problem.empty()) throw std::runtime_error(problem);
+  ranks_->comm.emplace(distributed::Communicator::duplicate_world());
 }
 
 RankAgreement::~RankAgreement() = default;
